When a batch overwrites or deletes a key whose old value cannot be read because of a damaged table or an I/O error, the write path treats the key as if it had never been stored. The link epoch then does not move for a replaced next-hash link or block text, and the child index and variant log carry on as if nothing had been there. Readers can keep walks and fork data that no longer match the store. A failed read must be told apart from an absent key and handled safely. The batch itself must still be written, and ordinary writes must behave as before.

Before a batch goes to leveldb, the write path needs to know what each affected key held, because three things kept beside the data depend on the old value: the link epoch, the child index and the variant log. The old value comes from the writer's note when there is one with `known` set, and otherwise from `readOptional`. That function calls `Get` and returns `std::nullopt` for every status that is not ok.

This is the fault. leveldb answers `Get` with NotFound when a key is absent, but with Corruption or IOError when the key may well be there and its table cannot be read. `readOptional` folds both answers into "nothing was stored". From then on a replaced value looks exactly like an added one, and these consumers care about precisely that difference.

The link epoch shows it most directly. A key goes into `changedLinks` only if `c.before` holds a value, the change is not `same()` and the key is a link key. Suppose "next:A" holds "B", the batch puts "C" under it, and the `Get` for the old value returns Corruption. At present `before` is empty, the condition is false and the key is not collected. The contract of `linkEpoch` says that a walk may be continued while the epoch stays put, so a reader may go on from a walk that still passes through B.

The child index suffers differently. Suppose it is built and the batch puts a new block text under "b_5", whose old text cannot be read. The present loop calls `children.remove` only when `c.before` holds a value, so it skips the removal and goes straight to `children.add`. The index probably still lists the old block under "b_5" as well. `variantsTold` also stays true if nothing else cleared it, although the numbers of the old text never reached `reader.numbers`.

The situation is not exotic for this store. As `CBlockDB` documents it, a store with damaged tables is opened all the same and a sync then fetches the lost blocks again, which means writing over keys whose old values may be unreadable. For the same reason I rule out refusing the batch when an old value cannot be read. That would block the writes that repair the store, so the write has to go ahead and only the upkeep has to become careful.

Moving the failure into the type is the clearest way to do this. A small struct `Held` carries the optional value together with a flag `told`, which is false when the read failed. `heldBefore` replaces `readOptional`: it takes the writer's note first, as now, then calls `Get`, and on a status that is not ok it sets `told` to `st.IsNotFound()`. An absent key is therefore a definite answer, and every other failure is an open question. I include `leveldb/status.h` because the kind of status now matters here.

`Change` then moves out of `commit` to namespace scope, since helpers outside the function need it. Its `same()` must be false when the old value is not told, otherwise a delete of an unreadable key would compare as "absent before, absent after" and be skipped. I add `replaces()` for the epoch's question: it is true when the old value is unknown, or when there was one and the batch changes it. A plain addition still gives false.

For the link epoch I name the unreadable key in `changedLinks` rather than resetting the whole link change log. The key is known and only its old value is not, so a follower of the log can still check its walk against that one key. At worst a key is reported that did not really change, which costs a reader a little repeated work and never gives a wrong walk. In the example above, "next:A" now has `told` false, `replaces()` returns true and the key is collected.

The child index has no such precise answer. `ChildIndex::remove` takes the old text along with the key, and I do not have that text. Asking the index to drop everything under a bare key would need a new member in another header. The code already has a response for an index that no longer matches the store, namely `children.reset()` with `variantsTold` set to false, and an unreadable old text is the same kind of uncertainty. So I use it there too: in the "b_5" example the index is forgotten and the variant log is told that the commit cannot be expressed in numbers.

I put the index upkeep into a function of its own, `keepChildren`, which returns false when it had to give up. That lets the two reasons for giving up share one exit, and `commit` only has to translate the result into `variantsTold`. The order of the calls stays as it is: `remove` for the old text, then `add` for the new one, with the handed block's identity passed on when there is one.

The cost is a full scan of the block texts the next time the index is needed. If the damage is still there, that scan may fail too, and lookups of stored children then find nothing until the store is readable. I accept that, because a freshly opened store with the same damage is in the same position, and an absent index is better than one that names the wrong blocks. In a healthy store no read fails, so none of this runs.

The count for "chain.index" is a separate matter, and I leave its result alone. Today an unreadable "block:" key that is put again counts as one more block, and a deleted one counts as no change. Neither choice can be proved right without the value, and `noteCommit` takes a plain number with no way to say "unknown". The stored blocks are counted again at an open that finds the file out of step with the store. The line only has to read `c.before.value`, and a comment states the convention.

A writer's note remains trusted. When `known` is set, `heldBefore` returns the note's value with `told` true and does not read the key. Whether every caller that fills notes separates a failed read from an absent key still has to be checked, but that belongs to those callers, since a note states what the writer knows.

A test for the epoch can use a thin `leveldb::DB` wrapper whose `Get` returns Corruption for a chosen key and forwards everything else. Committing a put of "next:A" through it should move `linkEpoch`, and `linkChangesSince` should name "next:A", while a NotFound answer for a new key should leave the epoch where it was. For the child index the failing read has to come from the open store itself, so that test probably needs a damaged table file or an environment that fails reads. It should check that the write succeeds and that `variantChangesSince` returns false for a follower that was up to date before it.

@@ -2,8 +2,11 @@
 // CBlockDB::commitBatch) reads what a batch does, writes it, and keeps what
 // the store holds beside its data current with it (the child index, the
 // change journal, the variant log and the link change log, storelogs.cpp),
-// then moves the generation, the link epoch and the write count.
+// then moves the generation, the link epoch and the write count. Where the
+// value a key held before a batch cannot be read, the child index, the
+// variant log and the link epoch take it as changed, not as absent.
 #include <leveldb/db.h>
+#include <leveldb/status.h>
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
@@ -157,11 +160,68 @@
     }
 };
 
-std::optional<std::string> readOptional(leveldb::DB* handle, std::string_view key) {
+// What a key held before a batch.
+struct Held {
+    std::optional<std::string> value;  // none when the key was not stored
+    // False when the read failed (a damaged table, an I/O error): the key may
+    // or may not have been stored, and value says nothing.
+    bool told = true;
+};
+
+// What key held before the batch: what the writer read just before, when its
+// note of the operation knows it, else the store's value now.
+Held heldBefore(leveldb::DB* handle, std::string_view key, const storeinternals::OpNote* note) {
+    if (note != nullptr && note->known) return {note->before, true};
+    Held held;
     std::string value;
     leveldb::Status st = handle->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &value);
-    if (!st.ok()) return std::nullopt;
-    return value;
+    if (st.ok())
+        held.value = std::move(value);
+    else
+        held.told = st.IsNotFound();
+    return held;
+}
+
+// What a batch makes of one key: what it held before against what the last
+// operation on it leaves.
+struct Change {
+    std::string_view key;  // into the batch
+    Held before;
+    std::optional<std::string_view> after;  // into the batch
+    std::size_t index;                      // the place in indexKeys of the last operation on it
+
+    // Whether the key is known to hold after the batch what it held before.
+    bool same() const {
+        return before.told && before.value.has_value() == after.has_value() && (!after || *before.value == *after);
+    }
+    // Whether a stored value was changed or removed, or may have been (the
+    // value before could not be read). An addition replaces nothing.
+    bool replaces() const { return !before.told || (before.value && !same()); }
+};
+
+// Keeps the child index current with the changes of a batch, the listed
+// numbers of the blocks they touch going to numbers. False when it cannot: a
+// text the batch replaced could not be read, or the index did not know it.
+// The index is then forgotten, to be built from the store when next needed.
+bool keepChildren(storeinternals::ChildIndex& children, const std::vector<Change>& changes,
+                  const std::vector<std::shared_ptr<const storeinternals::HandedBlock>>& handedAt,
+                  std::vector<std::int64_t>& numbers) {
+    for (const Change& c : changes) {
+        if (c.same() || !copyKindOf(c.key)) continue;
+        // The copies of the old text must go before the new ones come.
+        const bool cleared =
+            c.before.told && (!c.before.value || children.remove(c.key, *c.before.value, &numbers));
+        if (!cleared) {
+            children.reset();
+            return false;
+        }
+        if (!c.after) continue;
+        // A handed text holds its block alone: the index takes the block's
+        // identity rather than reading the text for it.
+        const std::shared_ptr<const storeinternals::HandedBlock>& h = handedAt[c.index];
+        children.add(c.key, *c.after, &numbers, h ? h->block.get() : nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,13 +237,6 @@
     // which is then synced: only a write made durable ends the failure.
     bool recovering = false;
     if (!readyForWrite(handle, recovering)) return false;
-    struct Change {
-        std::string_view key;  // into the batch
-        std::optional<std::string> before;
-        std::optional<std::string_view> after;  // into the batch
-        std::size_t index;                      // the place in indexKeys of the last operation on it
-        bool same() const { return before.has_value() == after.has_value() && (!before || *before == *after); }
-    };
     std::vector<Change> changes;
     ChildIndex& children = childIndex();
     bool track = !dropIndex && children.built() && isOpenHandle(handle);
@@ -193,10 +246,8 @@
         // value after the last operation on it.
         auto counted = [&](const BatchReader::Op& op) { return track || isLinkKey(op.key); };
         auto firstChange = [&](BatchReader::Op& op) {
-            // What the writer read just before, else the store's value now.
-            const OpNote* told = noteAt(notes, op.position);
-            changes.push_back({op.key, told != nullptr && told->known ? told->before : readOptional(handle, op.key),
-                               std::move(op.value), op.index});
+            changes.push_back({op.key, heldBefore(handle, op.key, noteAt(notes, op.position)), std::move(op.value),
+                               op.index});
         };
         // A batch that writes each key once (a pulled run does) has one
         // change per operation; the hashes of its keys tell it without a map.
@@ -223,7 +274,7 @@
             firstChange(op);
         }
         for (const Change& c : changes)
-            if (c.before && !c.same() && isLinkKey(c.key)) changedLinks.emplace_back(c.key);
+            if (c.replaces() && isLinkKey(c.key)) changedLinks.emplace_back(c.key);
     }
 
     // The handed block of each chain-index key the batch wrote with exactly
@@ -241,10 +292,11 @@
     storehealth::noteWrite(ok, ok ? std::string() : st.ToString());
     if (ok && recovering) storehealth::noteRecovered();
     if (ok && isOpenHandle(handle)) {
-        // The stored blocks it added or removed, for "chain.index".
+        // The stored blocks it added or removed, for "chain.index"; a key
+        // whose value before could not be read counts as not stored then.
         std::int64_t texts = 0;
         for (const Change& c : changes)
-            if (startsWith(c.key, kBlockPrefix)) texts += (c.after ? 1 : 0) - (c.before ? 1 : 0);
+            if (startsWith(c.key, kBlockPrefix)) texts += (c.after ? 1 : 0) - (c.before.value ? 1 : 0);
         storehealth::noteCommit(handle, texts, reader.ends, dropIndex);
     }
     journalWrite(!ok || dropIndex || !isOpenHandle(handle), reader.indexKeys, reader.indexValues, handedAt);
@@ -252,20 +304,9 @@
     bool variantsTold = ok && !dropIndex && isOpenHandle(handle) && !reader.oddSlot && (track || !reader.texts);
     if (!ok || dropIndex) {
         children.reset();
-    } else if (track) {
-        for (const Change& c : changes) {
-            if (c.same() || !copyKindOf(c.key)) continue;
-            if (c.before && !children.remove(c.key, *c.before, &reader.numbers)) {
-                children.reset();
-                variantsTold = false;
-                break;
-            }
-            if (!c.after) continue;
-            // A handed text holds its block alone: the index takes the
-            // block's identity rather than reading the text for it.
-            const std::shared_ptr<const HandedBlock>& h = handedAt[c.index];
-            children.add(c.key, *c.after, &reader.numbers, h ? h->block.get() : nullptr);
-        }
+    } else if (track && !keepChildren(children, changes, handedAt, reader.numbers)) {
+        // The numbers of the text it replaced are not known.
+        variantsTold = false;
     }
     logVariants(variantsTold, reader.numbers);
     // Moved after the write, so that whoever reads the new generation also
